The benchmark's optional SQL runs only on the connection that appends, so settings that last for one connection cannot be compared for the load figures. Let the user also give SQL for the connections that load, run before the load is timed. Runs without it should load as they do today. SQL that fails should be reported, because today it passes silently and the figures mislead.

The usage text offers one optional SQL string, meant for comparing settings, and `main` runs it on the store that does the append. Each load round then constructs its own `PlayStore`, so it has its own connection. Many SQLite PRAGMAs, `cache_size` and `mmap_size` among them, hold only for the connection they run on. With arguments `100000 "PRAGMA cache_size=-65536"`, the append runs with the larger cache, but both loads run with whatever the store sets itself. Nothing in the printout says so, and a reader could take the load figures as measured under that setting.

I could run the existing SQL on the loading connections as well, but that changes what present command lines measure. It also suits statements that are meant to run once badly: a `CREATE INDEX` would fail on the first load because the index already exists. A third argument of its own avoids both problems and lets the two phases be tuned separately. With `100000 "" "PRAGMA cache_size=-65536"`, the append SQL is empty, which `sqlite3_exec` accepts as nothing to do, and both load connections get the larger cache.

The timing needs care. The SQL needs an open connection, and `Connection()` returns null until there is one. The constructor probably leaves opening to the first operation, in which case the timed `LoadListEntries` call includes it today. With load SQL I have to call `OpenStore` before the clock starts, so opening drops out of the figure. Doing that in every run would shift the default figures, so I open early only when the third argument is present. The fair baseline for a load setting is then an empty third argument, and the usage comment should say this.

The other weakness is that the result of `sqlite3_exec` is thrown away. With `"PRAGM synchronous=OFF"` the statement is a syntax error, yet the run goes on and prints figures for the default settings without a hint. A small `RunSql` helper used for both phases prints the statement and SQLite's message, here `near "PRAGM": syntax error`, to `stderr`, so redirected figures stay clean. The run still continues, as it does now. SQLite accepts an unknown PRAGMA name without an error, so a misspelt name after a correct `PRAGMA` keyword still goes unreported.

I ignore the result of `OpenStore` on purpose. If it fails, the connection is null, `sqlite3_exec` returns `SQLITE_MISUSE` without setting a message, and the helper falls back to `sqlite3_errstr`. This matters because a store that was only busy tries again at the next operation, so the load could succeed without the setting, and the report is what reveals that. Worth checking by hand are a run without the third argument, one with it empty, and one with broken SQL in each position; the broken load SQL should be reported twice, once per round.

@@ -1,8 +1,11 @@
 // Figures for the playlist store: appending a large list in one transaction and
 // loading it back, on a database file in the temporary folder.
-//   bench_store_bulk [count [sql]]
+//   bench_store_bulk [count [sql [load-sql]]]
 // The optional SQL (a PRAGMA, say) runs on the connection before the append, for
-// comparing settings.
+// comparing settings. Many PRAGMAs hold only for the connection they run on, so the
+// loads, which have connections of their own, take theirs from load-sql. With load-sql
+// the store is opened before the clock starts, so compare such a run with one whose
+// load-sql is empty (""), not with one that has none.
 #include "manager/model/ItemTable.h"
 #include "store/PlayStore.h"
 
@@ -41,6 +44,18 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Runs SQL from the command line. A failure is reported, since the figures that follow are then
+// not for the settings asked for, but it does not end the run. Without an open connection SQLite
+// gives no message, only the result code.
+void RunSql(const PlayStore& store, const char* sql)
+{
+    char* message = nullptr;
+    const int result = sqlite3_exec(store.Connection(), sql, nullptr, nullptr, &message);
+    if (result != SQLITE_OK)
+        std::fprintf(stderr, "SQL \"%s\" failed: %s\n", sql, message ? message : sqlite3_errstr(result));
+    sqlite3_free(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +90,7 @@
         // optional SQL come before the clock starts, so neither counts towards the append.
         PlayStore store(path);
         store.InsertQueueRow(L"Queue");
-        if (argc > 2) sqlite3_exec(store.Connection(), argv[2], nullptr, nullptr, nullptr);
+        if (argc > 2) RunSql(store, argv[2]);
         LARGE_INTEGER start = Now();
         bool ok = store.AppendLinks(entries, QUEUE_LIST_ID);
         append = Seconds(start, Now());
@@ -91,6 +106,12 @@
     for (int round = 0; round < 2; ++round) {
         PlayStore store(path);
         PlayList list(QUEUE_LIST_ID, L"");
+        if (argc > 3) {
+            // The SQL needs the connection now, not at the first operation. If opening fails,
+            // RunSql reports it: the load may still open the store, but without the settings.
+            store.OpenStore();
+            RunSql(store, argv[3]);
+        }
         LARGE_INTEGER start = Now();
         bool ok = store.LoadListEntries(list);
         double load = Seconds(start, Now());
